While a connection in the lobby has not yet given its name, the host cannot keep a player selected. The player list is rebuilt on every event that gets that far, the selection is dropped each time, and the ban button has nobody to act on. Even a rightful rebuild, such as after an arrival, loses the selection and scrolls the list to the top; the client's list jumps the same way. The lists should be rebuilt only when they are out of date. A rebuild should keep the scroll position and, on the host, the selected player if still present.

The host rebuilds its player list when the peer reports a change or when `m_players->GetCount()` differs from `SlotsInUse()`. The two numbers do not count the same thing. `RebuildPlayerList` adds a row only for a slot with `hasName`, while `SlotsInUse()` also counts a slot whose player has not said hello. As long as such a slot exists, the comparison cannot succeed.

Take a host with three slots in use, where slots 0 and 1 have names and slot 2 has none. The list holds two rows, so the present condition compares 2 with 3 and rebuilds. The rebuilt list again has two rows, so the next event does the same. This goes on until the third player gives a name or leaves.

The cost is more than wasted work, because the host sets `m_selectedPlayer` to null before each rebuild. A click can select a player through `HandlePlayerList`, but the next event that gets as far as the list check drops the selection again. The ban button needs the selection, so the host probably cannot ban anyone during that time, which is when an unwanted connection may well be the reason for looking at the list.

The client has the same comparison in its own condition, next to `m_shownSlotCount`. It keeps no selection to lose, but `RebuildPlayerList` ends with `ScrollToFraction(0.0f)`, so a client that has scrolled down is sent back to the top again and again.

The obvious repair is to compare the row count with the number of named slots. That stops the endless rebuild but is too weak. Suppose slot 2 has no name, slot 3 does, and the unnamed connection leaves. The player in slot 3 moves to slot 2 and the number of named players is unchanged, yet the row still carries tag 3. A count alone could therefore leave a row that points at the wrong slot.

I therefore compare the rows with the slots directly. `ListMatchesSlots` walks both in order, skips slots without a name and requires each row's tag to equal the slot index, with no row left over. For the first example it finds tags 0 and 1 for slots 0 and 1 and answers true, so nothing is rebuilt. For the renumbered player it meets tag 3 where it expects 2 and answers false. Both pages can use the same test.

On the host I keep the `m_playerListChanged` flag as a reason to rebuild and add a comparison of the named connections with `m_announcedPlayers`. That covers one player replaced by another in the same slot, where tags and row count agree but the person does not. `NamedSlots()` is already called a few lines further down, so I take its result earlier and use it for both purposes.

A rightful rebuild should not cost the host the selection either. The old pointer cannot survive, since the rows are about to be destroyed, and the row's tag is no safe substitute, because a departure renumbers the slots. The connection's GUID does stay with the player. `ConnectionOfRow` finds the selected row's position and reads the GUID at that position in `m_announcedPlayers`, which should still hold the named connections from when the old rows were made. If the two lengths differ, it gives up and the selection is dropped as before.

For example, let slots 0, 1 and 2 hold players A, B and C, with C selected, and let B leave. Today the selection becomes null. With the change, C's position 2 gives C's GUID, the rebuilt list has C in a row with tag 1, and `FindPlayerRow` returns that row. If C is the one who leaves, no slot has the GUID, `FindPlayerRow` returns null and the host is left without a selection, which is right.

Setting `m_selectedPlayer` alone is not enough. `HandlePlayerList` reads the selection from `m_players->GetChosen()` after every event the list takes, so the next such event would clear it. I pass the new row to `SetChosen` as well. The row's highlight also has to return, and since `HandlePlayerList` already clears every mark and sets one, I move that into `MarkPlayerRow` and call it from both places. I expect `SetChosen` to do no more than note the row, but that still has to be checked.

For the scroll position I note `GetFirstVisibleIndex()` before `RemoveAll()`, go to the top as today, and then step down that many rows while `CanScrollDown()` allows it. I prefer this to saving the scroll fraction, because a fraction names another row once the number of rows changes. If the first visible row had index 4, the list goes back to index 4 instead of 0, assuming that `ScrollDown` moves by one row. An empty list reports -1, so the loop does not run, and a list that has become shorter stops at its end.

The client needs one more precaution. A player record can probably change the name in a slot without changing any index, and neither `SlotsInUse()` nor the tags show that. The constant rebuilding may have hidden this in part. Setting `m_shownSlotCount` to -1 when such a record arrives makes the next event rebuild the list, since no slot count equals -1. With the scroll position kept, that extra rebuild no longer disturbs the player.

No message to the other machines changes, and neither does the handling of arrivals and departures that follows the list check on the host. The early `named` vector is the same snapshot that the departure loop reads, because rebuilding the rows does not touch the slots. Without a peer, `ListMatchesSlots` sees no slots and accepts only an empty list, and `FindPlayerRow` returns null.

A test should give the host two named slots and one unnamed slot, select a row, send further events and check that `GetSelectedPlayer()` still returns that row. It should then remove an earlier player and expect the selection to hold the same player under the new tag, and remove the selected player and expect null. A case where an unnamed slot in the middle goes away should pin the tags. A scrolled list should keep its first visible index through a rebuild on both pages.

@@ -91,6 +91,49 @@
     return named;
 }
 
+// Whether the player list has one row for each named slot, in slot order and tagged with the slot's
+// index, and no other row. A count of the slots in use would not do: a connection that has not said
+// hello has a slot but no row. A count of the named ones would miss a player whose slot moved up
+// because an unnamed connection before it left.
+bool ListMatchesSlots(CNewListBox& list) {
+    auto* node = list.GetHeadNode();
+    for (int i = 0; i < SlotsInUse(); ++i) {
+        if (!g_peer->m_slots[i].hasName) continue;
+        if (!node || node->value->GetTag() != i) return false;
+        node = node->next;
+    }
+    return !node;
+}
+
+// The connection of the player a row was made for. The slots may have been renumbered since, so the
+// row's tag cannot be trusted; its position is looked up in the connections noted when the rows
+// were made, which have the same order. Nothing without a row, or when the two do not fit together.
+std::optional<uint64_t> ConnectionOfRow(CNewListBox& list, const CPlayerEntry* row,
+                                        const std::vector<uint64_t>& connections) {
+    if (!row || list.GetCount() != static_cast<int>(connections.size())) return std::nullopt;
+    size_t position = 0;
+    for (auto* node = list.GetHeadNode(); node; node = node->next, ++position)
+        if (node->value == row) return connections[position];
+    return std::nullopt;
+}
+
+// The row of the connection's player in a list just rebuilt from the slots; null when the player
+// has gone.
+CPlayerEntry* FindPlayerRow(CNewListBox& list, uint64_t connection) {
+    if (!g_peer) return nullptr;
+    for (auto* node = list.GetHeadNode(); node; node = node->next) {
+        auto* row = dynamic_cast<CPlayerEntry*>(node->value);
+        if (row && g_peer->m_slots[row->GetTag()].guid == connection) return row;
+    }
+    return nullptr;
+}
+
+// Highlights the selected row and no other; with null no row stays highlighted.
+void MarkPlayerRow(CNewListBox& list, const CPlayerEntry* selected) {
+    for (auto* node = list.GetHeadNode(); node; node = node->next)
+        if (auto* row = dynamic_cast<CPlayerEntry*>(node->value)) row->SetClicked(row == selected);
+}
+
 // Always a valid index into the slots, but without a peer it is just 0, so callers must check
 // g_peer before they read the slot.
 int OwnSlotIndex() { return g_peer ? std::clamp(g_peer->m_ownSlot, 0, kMaxPlayers - 1) : 0; }
@@ -326,6 +369,8 @@
 }
 
 void CFrontEndLobby::RebuildPlayerList() {
+    // Noted before the rows go, so that a player who has scrolled down keeps the place.
+    const int firstShown = m_players->GetFirstVisibleIndex();
     m_players->RemoveAll();
     if (!g_peer) return;
     for (int i = 0; i < SlotsInUse(); ++i) {
@@ -336,6 +381,9 @@
         if (slot.hasName) m_players->AddTail(new CPlayerEntry(&g_font14, slot.name.c_str(), i));
     }
     m_players->ScrollToFraction(0.0f);
+    // Row by row and not by the old scroll fraction, which names another row once their number has
+    // changed. A list that has become shorter stops at its end.
+    for (int i = 0; i < firstShown && m_players->CanScrollDown(); ++i) m_players->ScrollDown();
 }
 
 int CFrontEndLobby::OwnSlotCountry() const { return g_peer ? g_peer->m_slots[OwnSlotIndex()].country : -1; }
@@ -518,18 +566,29 @@
         m_optionsButton->Enable();
     const bool changed = g_peer && g_peer->m_playerListChanged;
     if (g_peer) g_peer->m_playerListChanged = 0;
-    if (changed || m_players->GetCount() != SlotsInUse()) {
+    const std::vector<uint64_t> named = NamedSlots();
+    // The connections are compared too, since a player replaced by another in the same slot leaves
+    // the rows' tags as they were.
+    if (changed || named != m_announcedPlayers || !ListMatchesSlots(*m_players)) {
         // The selection points at a row of the list about to be emptied, so it must be dropped
-        // before the rebuild.
+        // before the rebuild. The player is remembered by the connection, which stays the same when
+        // a departure renumbers the slots; m_announcedPlayers still has the order of the old rows.
+        const std::optional<uint64_t> selected = ConnectionOfRow(*m_players, m_selectedPlayer, m_announcedPlayers);
         m_selectedPlayer = nullptr;
         RebuildPlayerList();
+        if (selected) m_selectedPlayer = FindPlayerRow(*m_players, *selected);
+        if (m_selectedPlayer) {
+            // The list has to know the choice as well, because HandlePlayerList takes the selection
+            // from it after every event the list handles.
+            m_players->SetChosen(m_selectedPlayer);
+            MarkPlayerRow(*m_players, m_selectedPlayer);
+        }
     }
     // A player who arrives after the choice learns the game file, the nation changes and the
     // options as the others did. A departure renumbers the players after it: transfers kept
     // under the old numbers would feed the wrong machines, so they start again under the new ones.
     // A departure shows as a slot whose player changed (or fewer slots), even with an arrival in
     // the same pass.
-    const std::vector<uint64_t> named = NamedSlots();
     bool departed = false;
     for (size_t number = 0; number < m_announcedPlayers.size(); ++number) {
         // Suppose A, B, C were told and B leaves, so the names are now A, C. Number 0 matches and
@@ -592,12 +651,8 @@
 int CFrontEndHost::HandlePlayerList(CVQEvent* event) {
     const int answer = m_players->HandleEvent(event);
     if (answer == kEventNotHandled) return answer;
-    // Every row's mark is cleared before the chosen one is set, so only one stays highlighted, and
-    // none when the list has no choice.
-    for (auto* node = m_players->GetHeadNode(); node; node = node->next)
-        if (auto* row = dynamic_cast<CPlayerEntry*>(node->value)) row->SetClicked(false);
     m_selectedPlayer = dynamic_cast<CPlayerEntry*>(m_players->GetChosen());
-    if (m_selectedPlayer) m_selectedPlayer->SetClicked(true);
+    MarkPlayerRow(*m_players, m_selectedPlayer);
     return answer;
 }
 
@@ -900,7 +955,9 @@
     // Tested first, but acted on only after the player list has been refreshed, so the list is
     // right even while input is being swallowed.
     const bool swallowed = IsSwallowed(*this, event);
-    if (m_shownSlotCount != SlotsInUse() || m_players->GetCount() != SlotsInUse()) {
+    // The rows are compared with the named slots only: a slot without a name has no row, and
+    // counting it would rebuild the list on every event until its player has said hello.
+    if (m_shownSlotCount != SlotsInUse() || !ListMatchesSlots(*m_players)) {
         m_shownSlotCount = SlotsInUse();
         RebuildPlayerList();
     }
@@ -979,6 +1036,9 @@
             if (DecodeRecord(event->GetData(), record))
                 NetNote(FormatText("Recieved %d (%s) %s", record.slot, record.name,
                                    std::to_string(static_cast<unsigned long long>(record.guid))));
+            // The record may give a slot another name, which neither the slot count nor the rows'
+            // tags show, so the next event is made to rebuild the player list.
+            m_shownSlotCount = -1;
             return HandlePlayerData(event);
         }
         case _CVQEVT_PLAYER_REMOVE_: return kEventConsumed;
